The ImportFile tests compare the text of the lines, but they never check the line number, the file size or the count of bytes read that the class reports, and the reported line end is checked for one large file only. A line number that left out skipped or empty lines would go unnoticed and could point at the wrong line of an export. Please cover these values for LF, CR LF and CR-only files, with skipped lines, empty lines, files larger than one read block, and a reading cancelled partway. Existing checks must stay as they are.

The table test over the small files opens each one, collects every line into got and compares that list with want. That pins the text of the lines well, but text is the only thing it pins. ImportFile also offers lineNumber(), size(), bytesRead() and lineEnd(), and the loop asks for none of them. If the line number started at 1 after the skipped lines, each of these cases would still pass.

The line number matters most, because it has to mean something outside the program. It is documented as the number of the last line given or skipped, with the first line as 1, so it is the line's place in the whole file. Whoever reports a bad line to the user probably relies on that. A number that is wrong by the size of the heading sends someone to the wrong line of a long export, and nothing else reveals the mistake.

Take the case "cr alone, skip", with the bytes "head\rbody\r" and a skip of 1. Under the present lines the test sees one line, "body", and is satisfied. Under the new lines it also expects a size of 10 before reading, the number 2 when "body" is given, 10 bytes read at the end and '\r' as the line end. A count that forgot the skipped line would give 1 and fail.

In the table loop the expected number does not need a column of its own. It is c.skip plus the number of lines given so far, which got already holds. I check it inside the loop after each line, so a number that goes wrong at an empty line in the middle fails there. For "skip all" the loop body never runs, which is right, because no line is given whose number could be checked.

The line end does need an expected value. I could derive it from the bytes, by looking for an LF and otherwise taking CR, but that would repeat in the test the rule that the test is meant to check. So FileCase gets a last member that defaults to '\n', and the cases whose lines end at CR alone state '\r'. The other rows stay as they are, and a reader sees at once which files are special.

Some small files hold neither CR nor LF, among them the empty file and the one with NUL and tab. What lineEnd() should say about a file without any line end is not a question I want to settle in a test, so the check runs only when the bytes contain one of the two characters. Before the first read the answer is documented as 0 for any file, and I do check that for all of them, together with a byte count of 0 and the size known from opening.

I also add two rows that skip across an empty line, one with CR LF and one with CR alone. The present skip rows have only lines with text in the skipped part, so they do not show that an empty line uses up one of the lines to skip. With "head\r\n\r\nbody\r\n" and a skip of 2, the only line given is "body" and its number is 3. If empty lines were passed over for free, "body" itself would be thrown away and the list would differ.

Small files are read in one go, so they say nothing about positions that have to survive a block border. The long-line test already builds a file of 80 lines that is larger than two megabytes, and its loop is the natural place for the byte count. For each line I add up its length and its line end, 2 bytes for the CR LF lines and 1 for the LF lines. The reading must have taken at least that many bytes from the file and no more than its size.

I use bounds there and not an exact value, because the file is read ahead in blocks and the count may run well past the line just given. Demanding equality for each line would fix the block size in the test. At the end the slack is gone: the sum over the lines and bytesRead() must both equal content.size(). The progress callback already checks the value it is handed, but not what the accessor says.

The long-line file has only 80 lines, so for the numbering I want a file with many. The new test writes 50000 lines, each holding its own number and every tenth one empty, and does so for LF, CR LF and CR alone. The text of a line then tells which line it is, and lineNumber() can be compared with that independently of the loop. An assertion on the size keeps the file above one megabyte, so that the reading really crosses a block border.

Each of these files is read with a skip of 0, 3 and 45000. The last skip ends beyond the first megabyte, so the skipping itself has to carry on into another block. The first line given is then 45001, and its text must say the same. I use ASSERT_EQ inside that loop, because a count that has slipped once would otherwise report thousands of failures that all say the same thing.

The remaining gap is Cancel. At present the test cancels before any line is given and checks only that readLine gives false and that cancelled() is true. I add that the line number is still 0 there. A second reading of the same file lets the callback agree until half the bytes are read. Some lines have been given by then, but fewer than 80, and the number must still be that of the last one given after readLine has refused to go on.

I keep the halfway check free of an exact line count, for the same reason as with the byte count: how many lines fit before the refusal depends on the block size. What the user would care about is that the number agrees with the lines actually delivered. The condition read < total / 2 is safe for this file, because half of it is more than one megabyte, so the first block still passes.

I considered putting all of this into one separate test and leaving the table alone. That would need a second list of small files with the same line ends and skips, and the two lists would soon drift apart. Extending the loop means each row checks text and position together, and a row added later gets both. Only the large numbered file needs a test of its own. Nothing in the program has to change, and the existing comparisons of got with want, of n with 80 and of the progress total all stay in place.

@@ -511,6 +511,8 @@
     // The number of lines to drop at the start of the file.
     int skip;
     std::vector<const char*> lines;
+    // What lineEnd() reports after the reading; checked only for files that hold a CR or an LF.
+    char lineEnd = '\n';
 };
 
 // readLine ends lines at CRLF or LF. A CR elsewhere in such a file stays in the line, while a file
@@ -525,9 +527,12 @@
         {"no final line end", QByteArray("a\nlast"), 0, {"a", "last"}},
         {"cr before the end of file", QByteArray("a\r\nb\r"), 0, {"a", "b"}},
         {"lone cr stays", QByteArray("a\rb\r\nc"), 0, {"a\rb", "c"}},
-        {"cr alone", QByteArray("a b\rcd\r"), 0, {"a b", "cd"}},
-        {"cr alone, empty lines and no final line end", QByteArray("\r\rx\ry"), 0, {"", "", "x", "y"}},
-        {"cr alone, skip", QByteArray("head\rbody\r"), 1, {"body"}},
+        {"cr alone", QByteArray("a b\rcd\r"), 0, {"a b", "cd"}, '\r'},
+        {"cr alone, empty lines and no final line end", QByteArray("\r\rx\ry"), 0, {"", "", "x", "y"}, '\r'},
+        {"cr alone, skip", QByteArray("head\rbody\r"), 1, {"body"}, '\r'},
+        // An empty line is one of the lines to skip.
+        {"cr alone, skip an empty line", QByteArray("head\r\rbody\r"), 2, {"body"}, '\r'},
+        {"crlf, skip an empty line", QByteArray("head\r\n\r\nbody\r\n"), 2, {"body"}},
         {"empty lines kept", QByteArray("\n\r\nx\n\n"), 0, {"", "", "x", ""}},
         {"skip", QByteArray("head1\nhead2\nbody\n"), 2, {"body"}},
         {"skip all", QByteArray("head1\nhead2"), 5, {}},
@@ -554,8 +559,18 @@
         ASSERT_TRUE(file.open()) << c.what;
         QStringList got;
         QString line;
-        while (file.readLine(line))
+        // Opened but not read yet: the size is known, the line end is not.
+        EXPECT_EQ(file.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(file.bytesRead(), 0) << c.what;
+        EXPECT_EQ(file.lineEnd(), '\0') << c.what;
+        while (file.readLine(line)) {
             got << line;
+            // The number is the line's place in the file, so the skipped lines count.
+            EXPECT_EQ(file.lineNumber(), c.skip + got.size()) << c.what;
+        }
+        EXPECT_EQ(file.bytesRead(), c.bytes.size()) << c.what;
+        if (c.bytes.contains('\n') || c.bytes.contains('\r'))
+            EXPECT_EQ(file.lineEnd(), c.lineEnd) << c.what;
         QStringList want;
         for (const char* l : c.lines)
             want << q(l);
@@ -596,13 +611,22 @@
     });
     QString line;
     int n = 0;
+    // The bytes of the lines given so far, their line ends included.
+    qint64 given = 0;
     while (file.readLine(line)) {
         if (n % 2 == 0)
             EXPECT_EQ(line.size(), longLine.size());
         else
             EXPECT_EQ(line, QString::number(n / 2));
+        given += line.size() + (n % 2 == 0 ? 2 : 1);
         ++n;
-    }
+        EXPECT_EQ(file.lineNumber(), n);
+        // The file is read ahead in blocks: at least what was given, at most the whole file.
+        EXPECT_GE(file.bytesRead(), given);
+        EXPECT_LE(file.bytesRead(), file.size());
+    }
+    EXPECT_EQ(given, content.size());
+    EXPECT_EQ(file.bytesRead(), content.size());
     EXPECT_EQ(n, 80);
     // By the end, progress has reached the full file size.
     EXPECT_EQ(last, content.size());
@@ -654,6 +678,21 @@
     cancelled.setProgress([](qint64, qint64) { return false; });
     EXPECT_FALSE(cancelled.readLine(line));
     EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_EQ(cancelled.lineNumber(), 0);
+
+    // Cancelled halfway, after the first block: the number stays that of the last line given.
+    ImportFile halfway(path);
+    ASSERT_TRUE(halfway.open());
+    halfway.setProgress([](qint64 read, qint64 total) { return read < total / 2; });
+    n = 0;
+    while (halfway.readLine(line)) {
+        ++n;
+        EXPECT_EQ(halfway.lineNumber(), n);
+    }
+    EXPECT_TRUE(halfway.cancelled());
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 80);
+    EXPECT_EQ(halfway.lineNumber(), n);
 
     // Through the user talk: the please-wait window's Cancel stops the reading.
     mwtest::ScriptedTalk talk;
@@ -667,6 +706,52 @@
     EXPECT_FALSE(byTalk.readLine(line));
     EXPECT_TRUE(byTalk.cancelled());
     EXPECT_EQ(meter.total(), content.size());
+}
+
+// The number of a line is its place in the whole file, whatever ends the lines: skipped and empty
+// lines count, and the count carries on from one read block to the next.
+TEST(ImportFileLines, LineNumbersArePlacesInTheWholeFile)
+{
+    const int lines = 50000;
+    // Each line says its own number, except that every tenth is empty.
+    const auto text = [](int number) -> QByteArray {
+        if (number % 10 == 0)
+            return QByteArray();
+        return "line " + QByteArray::number(number) + " of the numbered export";
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("numbered"));
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        QByteArray content;
+        for (int i = 1; i <= lines; ++i) {
+            content += text(i);
+            content += end;
+        }
+        // More than the first block of a megabyte.
+        ASSERT_GT(content.size(), 1024 * 1024);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        // The last skip ends beyond the first block.
+        for (const int skip : {0, 3, 45000}) {
+            ImportFile file(path, skip);
+            ASSERT_TRUE(file.open()) << skip;
+            QString line;
+            int number = skip;
+            while (file.readLine(line)) {
+                ++number;
+                // One slip would repeat on every later line, so the first one ends the test.
+                ASSERT_EQ(file.lineNumber(), number) << skip;
+                ASSERT_EQ(line, QString::fromLatin1(text(number))) << skip;
+            }
+            EXPECT_EQ(number, lines) << skip;
+            EXPECT_EQ(file.bytesRead(), content.size()) << skip;
+            EXPECT_FALSE(file.failed()) << skip;
+        }
+    }
 }
 
 TEST(ImportFileLines, MissingFileOrNoRegularFileDoesNotOpen)
